The stop-client tests only start processes that call themselves "sleep". They therefore cannot show what happens to a program elsewhere that gives the installed client's path as its own name. Cover that case: such a process must keep running, and the update must not pause for it.

start_copy_of_sleep fixes the arguments to "sleep" and "60", so a process started through it always has "sleep" as argv[0]. A test can choose which file runs, but not what the process calls itself. That name is free text set by whoever starts the process, and it can be the full path of the installed client. If stop_running_client ever trusted the command line as well as the executable, it could kill a stranger's process, and tests that only use "sleep" as the name would not notice.

I give the helper a second parameter for argv[0] that defaults to "sleep", so a call with only a program path still passes the same two arguments. Taking it as a std::string by value gives a writable buffer for the char* array that posix_spawn wants. A separate spawning helper would repeat the wait on /proc, which this case needs just as much: without it, the stop could look before the exec is done and the test would pass for the wrong reason.

Take a temp folder /tmp/x. Today a copy at /tmp/x/program can only run with the arguments "sleep" and "60". With the new parameter it runs with "/tmp/x/client/sleep" and "60", while its /proc exe link still names /tmp/x/program. A real copy also sits at /tmp/x/client/sleep, so the stop is given an existing file that no process runs. I call that copy "sleep" because some systems ship it as a multi-call program that picks its command from the last part of argv[0]; another name could make the process exit at once.

The test should pin down two results: the recorded pauses are empty, and waitpid with WNOHANG returns 0 for the process, which means that it has not ended. The test then kills and reaps it, so no child is left behind. stop_running_client is declared to stop clients started from the installed executable, so both results follow from that contract. It probably compares the /proc exe links already, which I still have to check, and in that case the new test passes without any change to the program.

@@ -25,9 +25,10 @@
 
 // Returns once /proc names the program as what the process runs (its exec
 // done), so a stop cannot look before there is anything to find.
-pid_t start_copy_of_sleep(const fs::path& program) {
-  char arg0[] = "sleep", arg1[] = "60";
-  char* argv[] = {arg0, arg1, nullptr};
+// `arg0` is what the process is told its own name is (argv[0]).
+pid_t start_copy_of_sleep(const fs::path& program, std::string arg0 = "sleep") {
+  char arg1[] = "60";
+  char* argv[] = {arg0.data(), arg1, nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
@@ -94,6 +95,28 @@
   waitpid(other, &status, 0);
 }
 
+// A program elsewhere that gives the client's path as its own name is not the
+// client: the file it runs counts. The client is called "sleep" here because
+// a multi-call build of sleep picks its command from argv[0].
+TEST(StopRunningClient, AProcessOnlyNamedAsTheClientKeepsRunning) {
+  test::TempDir dir;
+  const fs::path client = dir / "client" / "sleep";
+  fs::create_directories(dir / "client");
+  fs::copy_file("/bin/sleep", client);
+  fs::copy_file("/bin/sleep", dir / "program");
+  const pid_t other = start_copy_of_sleep(dir / "program", client.string());
+  ASSERT_GT(other, 0);
+
+  test::Recorder recorder;
+  test::ScopedPauses pauses{recorder};
+  stop_running_client(client);
+  EXPECT_THAT(recorder.pauses_ms, IsEmpty());
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);  // still running
+  kill(other, SIGKILL);
+  waitpid(other, &status, 0);
+}
+
 // The install folder's client file is a link to a program elsewhere: what
 // runs that program is not ours, whether started through the link or not.
 TEST(StopRunningClient, AClientFileThatIsALinkStopsNothing) {
